In the line pane, dragging a selection past the top or bottom edge scrolls only while the mouse keeps moving. If the learner holds the button still out there, the view stops, so selecting more than a screenful means wiggling the pointer.

A drag held still beyond the lines in view should keep scrolling and extending the selection. It should stop at the end of the text, on release, when the pointer returns, when the pane is hidden or disabled, when the application is inactive, or when the program changes the text. Repeated mouse-move events at an unchanged place are acceptable meanwhile.

The drag lives in three small functions. `DefaultMouseDown` sets `dragging_`, `DefaultMouseMove` calls `MoveCaret(PixelToChar(local_px), true)` while the left button is down, and `DefaultMouseUp` clears the flag. The comment in `DefaultMouseMove` states the limit itself: beyond the top or bottom edge the view follows one line per move. Scrolling is therefore tied to the arrival of mouse moves, and a pointer held still produces none.

An example shows the effect. Suppose `line_height` is 16, `TextArea().top()` is 1, ten whole lines fit and the text has 100 lines. The learner drags from the first screen to a pane-local y of 165 and stops. Today that single move brings one more line into view, the first visible line becomes 1, and nothing further happens until the pointer moves again. To reach line 50 the learner has to keep jiggling the mouse below the pane.

So the drag needs something that repeats while the pointer rests. `LineView` already owns a timer for the caret, with `timerEvent` telling its ticks apart by id and `hideEvent` killing it. A second timer id, `drag_timer_`, fits that pattern. I would not reuse the blink timer: its period comes from the caret's flash time, and `showEvent` does not even start it when that time is zero.

The tempting shortcut is to call `MoveCaret` straight from the timer tick, and I reject it. The runtime promises that an event procedure finishes before the next event starts, while a Sleep or a Refresh still lets the window system run. A tick arriving during such a wait would change the selection under a handler that is halfway through its work. It would also bypass the snapshots around the default actions, from which `SelChange` is raised.

Instead, the tick puts another mouse move into the runtime's own queue with `Post`. It then goes through the same delivery as a real move, in order with everything else, and ends in `DefaultMouseMove`. The visible consequence is that the pane's `MouseMove` procedure probably runs once per repeat with an unchanged position. A program written for ordinary mouse moves should cope with that, since repeated positions are nothing unusual.

The queued event needs a place in program screen pixels, whereas the pane knows its last place in local pixels, which I keep in `drag_px_`. `LocalPixels` converts the other way and, as far as its description goes, is a plain shift of origin. That means `drag_px_ - LocalPixels(QPointF(0, 0))` is the inverse. I prefer this to `PointerPos()`, because the repeat then carries exactly the place of the last delivered move, even if the pointer has since travelled and its real move is still on the way.

The repeat must never overtake or crowd real input. If `HasPending()` is true, `RepeatDragMove` does nothing and waits for the next tick, since the queue may already hold the release. This also means that a long-running handler leaves at most one repeat in the queue rather than a pile of them. I set the event's button to `kLeftButton`; delivery probably takes the buttons from the runtime's state, and the value is right in either case.

`DragScrolls` decides when repeating makes sense. Above the text area it is true while the scroll bar's value is greater than its minimum. Below, the limit is `FullLines() * M().line_height`, not the bottom of the text area, so a partly shown last row counts as being beyond the lines in view. A move onto that row probably scrolls already, because the caret's line has to be wholly visible, and holding the pointer there should behave like moving there.

With the example values the limit is 160. The held place gives y = 165 - 1 = 164, which is past it, and the bar's value of 1 is below its maximum of 90, so the timer starts. After 50 ms the move is repeated, the first visible line becomes 2, and so on. When the value reaches 90 the condition turns false and the timer stops, with the selection reaching into the last line. A place at y = 100 gives 99, which is under 160, so an ordinary drag inside the pane never starts the timer.

The pace needs no setting of its own. A repeated move resolves the pointer to a line exactly as a real one does, so a pointer further out probably reaches a line further away, and each repeat then scrolls by more. That gives the learner a natural way to go faster through a long list. Fifty milliseconds is about twenty lines a second right at the edge, which is still readable.

Stopping matters as much as starting. A release stops the timer at once, and so does a move back among the visible lines or a move that arrives without the left button. `hideEvent` stops it too. `DragScrolls` additionally requires `CanTakeFocus()` and `AppActive()`, because a release can get lost when the window loses activation. Without that check the pane would go on selecting by itself to the end of the text.

Two less obvious cases need care. If the program changes the text while the button is down, a repeat would select in new content that the learner never pointed at, so `Changed` stops the timer; a later real move still continues the drag as it does now. Likewise, a new press stops any timer left over from an earlier drag whose release was missed, otherwise the old `drag_px_` could pull the fresh selection away.

What stays as it is: a real move still places the caret at once through the same `MoveCaret` call, before the timer is considered, so one injected move gives the same selection and scroll position as today. A right-button release leaves the drag alone, as it does now. Only the comment about following one line per move has to be reworded, since it no longer tells the whole story.

A test should press inside the pane, move below it, let the event loop run past a few intervals while dispatching the queue, and check that `FirstVisibleLine()` and `SelLength()` both grow without another injected move. It should then release and check that they stay put. Further cases worth pinning are the same drag upwards, a hold that ends at the last line, and `SetText` during a hold leaving an empty selection. `SelChange` firing during the hold would confirm that the queue route works.

@@ -57,6 +57,10 @@
   // Shows the caret at once and restarts its blinking.
   void RestartBlink();
   bool CaretShown() const { return caret_shown_; }
+  // While a drag is held beyond the whole lines in view, a timer repeats its
+  // last move, so that the view goes on scrolling under a still pointer.
+  void StartDragScroll();
+  void StopDragScroll();
 
  protected:
   void paintEvent(QPaintEvent* e) override;
@@ -73,7 +77,11 @@
 
  private:
   LinePane& pane_;
+  // The time between two repeats of a held drag's last move.
+  static constexpr int kDragRepeatMs = 50;
+
   int blink_timer_ = 0;
+  int drag_timer_ = 0;
   bool caret_shown_ = true;
   bool painted_focused_ = false;
 };
@@ -138,6 +146,11 @@
   // For the view.
   void Paint(QPainter& p, const QRect& exposed) const;
   void SyncScrollRange() const;
+  // Whether a drag is held beyond the whole lines in view, with more text to
+  // scroll to on that side.
+  bool DragScrolls() const;
+  // Puts the drag's last move into the input queue once more.
+  void RepeatDragMove();
 
  protected:
   void ApplyGeometry() override;
@@ -211,6 +224,8 @@
   int scroll_bars_ = 0;
   double indent_twips_ = 0;
   bool dragging_ = false;
+  // Where the drag last moved to, in pane-local pixels.
+  QPointF drag_px_;
   mutable Metrics metrics_;
 };
 
@@ -248,9 +263,26 @@
 void LineView::hideEvent(QHideEvent*) {
   if (blink_timer_) killTimer(blink_timer_);
   blink_timer_ = 0;
+  StopDragScroll();
+}
+
+void LineView::StartDragScroll() {
+  if (!drag_timer_) drag_timer_ = startTimer(kDragRepeatMs);
+}
+
+void LineView::StopDragScroll() {
+  if (drag_timer_) killTimer(drag_timer_);
+  drag_timer_ = 0;
 }
 
 void LineView::timerEvent(QTimerEvent* e) {
+  if (drag_timer_ && e->timerId() == drag_timer_) {
+    if (pane_.DragScrolls())
+      pane_.RepeatDragMove();
+    else
+      StopDragScroll();
+    return;
+  }
   if (e->timerId() != blink_timer_) {
     QAbstractScrollArea::timerEvent(e);
     return;
@@ -318,6 +350,9 @@
 
 void LinePane::Changed() {
   ++revision_;
+  // A held drag must not select by itself in a text it never pointed at; the
+  // next real move takes it up again.
+  view_->StopDragScroll();
   RebuildLines();
   SyncScrollRange();
   view_->viewport()->update();
@@ -612,17 +647,55 @@
   const bool extend = Runtime::Get().ShiftMask() & kShiftMask;
   MoveCaret(PixelToChar(local_px), extend);
   dragging_ = true;
+  // An earlier drag whose release was missed may still be scrolling.
+  view_->StopDragScroll();
 }
 
 void LinePane::DefaultMouseMove(int buttons, QPointF local_px) {
-  if (!dragging_ || !(buttons & 1)) return;
-  // Beyond the top or bottom edge this reaches the line past it, and the
-  // view follows one line per move.
+  if (!dragging_ || !(buttons & 1)) {
+    view_->StopDragScroll();
+    return;
+  }
+  drag_px_ = local_px;
+  // Beyond the top or bottom edge this reaches a line out of view, and the
+  // view follows; the timer repeats the move for as long as it is held there.
   MoveCaret(PixelToChar(local_px), true);
+  if (DragScrolls())
+    view_->StartDragScroll();
+  else
+    view_->StopDragScroll();
+}
+
+bool LinePane::DragScrolls() const {
+  // The release may go elsewhere once the window is left or the pane is
+  // hidden or disabled: the drag then no longer scrolls by itself.
+  if (!dragging_ || !CanTakeFocus() || !Runtime::Get().AppActive()) return false;
+  const double y = drag_px_.y() - TextArea().top();
+  const QScrollBar* bar = view_->verticalScrollBar();
+  if (y < 0) return bar->value() > bar->minimum();
+  // A last line shown in part counts as out of view.
+  return y >= FullLines() * M().line_height && bar->value() < bar->maximum();
+}
+
+void LinePane::RepeatDragMove() {
+  Runtime& runtime = Runtime::Get();
+  // Input that already waits comes first: it may hold the release.
+  if (runtime.HasPending()) return;
+  // Through the queue like a real move, so that no event procedure is
+  // interrupted and SelChange fires as usual.
+  InputEvent e;
+  e.type = InputEvent::Type::kMouseMove;
+  e.target = view_.data();
+  e.button = kLeftButton;
+  // LocalPixels shifts by the pane's corner; this is the way back.
+  e.screen_px = drag_px_ - LocalPixels(QPointF(0, 0));
+  runtime.Post(std::move(e));
 }
 
 void LinePane::DefaultMouseUp(int button, QPointF /*local_px*/) {
-  if (button == kLeftButton) dragging_ = false;
+  if (button != kLeftButton) return;
+  dragging_ = false;
+  view_->StopDragScroll();
 }
 
 void LinePane::DefaultDblClick(int button, QPointF local_px) {
